The gesture tests mostly count undo steps, so two wrong groupings with the same count can look alike, and redo values go unchecked. The pan helper also identifies its control by the address of its own parameter rather than by the pan knob, and an edit that fails inside a helper goes unnoticed. Please make these tests show which values each undo step holds, backwards and forwards. They should also cover an edit that lands inside a run's own transaction, presses without a value, interrupted drags, alternating controls, and a wheel step after an undo.

I start with panStep, because its problem is easy to miss. Its parameter is called pan, and so is the fixture's member that stands for the pan knob. Inside the function, beforeStep (&pan) and afterStep (&pan) therefore take the address of the float parameter. faderStep does not have this problem: its parameter is db, so &fader is the member.

GestureTransactions identifies a control by that address alone, since it receives a const void* and stores it as runControl. Two consecutive calls of panStep name the same control only if the parameter happens to sit at the same stack address both times. A gesture that a test opens with beginGesture (&pan) names the member, so the pan steps that follow it count as steps of a different control. The undo count can still come out right, because a transaction that was opened but stayed empty leaves nothing in the history.

Renaming the parameter to value fixes this without touching the beforeStep and afterStep calls, which then resolve to the member. Writing &this->pan would also work, but it keeps the misleading name and invites the same mistake again. I add a short comment that explains why the parameter must not be called pan.

The second weakness is that the helpers ignore what execute returns. The dispatcher returns true when the command performed, so a helper whose command fails would carry on silently, and the test would go wrong later in a count that says nothing about the cause. faderStep, panStep and otherGesture can each expect true, because they are meant for edits that succeed. A test that needs a failing command can call the dispatcher directly.

The third weakness is the reliance on counts. Suppose a drag writes -1 and -2 dB, a rename follows, and the drag goes on to -3 and -4 dB. The right grouping is three steps: the first two values, the rename, and the last two values. A wrong grouping could put the rename in with the first two values and give -3 and -4 a step each, which is three steps as well. Walking back tells them apart: the right grouping leaves the gain at -2, -2 and 0 dB, and the wrong one at -3, -2 and 0 dB.

So I want helpers that walk the whole history and return one value for each step they pass. undoAll calls undo until it returns false and reads the strip after each undo, and redoAll does the same forwards. Each takes a pointer to one of the fixture's const readers, so a test can follow the gain on the way back and the pan on the way forward. Both loops end, because UndoManager returns false once there is nothing left in that direction.

Comparing the results with EXPECT_EQ means exact float equality. I accept that because the values in these walks, such as -10, -2, -0.25 and 0.5, are exactly representable, and the commands store and restore them without arithmetic. The initial pan is the one value I do not want to assume, so the test with two controls reads it first and uses it in its expectation.

In the table of edits between two fader steps, the walk needs no extra column. The first fader step writes -1 dB and the second -2 dB. Undoing the second step leaves -1 dB if it stood alone. Every further undo except the last also leaves -1 dB, because it only takes back the edit in between. The last undo returns to 0 dB. The expected values are therefore stepsAfter entries of -1 with the last one replaced by 0: a mute click with count 3 gives -1, -1, 0, and the row with nothing in between gives just 0.

The walk also improves the loop itself. At present a case inherits -2 dB from the previous one, and the comment there says so. Once a case ends by undoing its whole history, the gain is back at 0 dB, so the cases all start from the same value. That comment becomes wrong and has to change, and the expected last entry of 0 depends on this reset.

The new rows cover gaps in the contract of GestureTransactions. It says that a run continues only while its transaction is still the last one and ends with the control's own last step. A mute executed without beginNewTransaction goes into the run's own transaction, so the transaction is still the last but no longer ends with a fader step. The next fader step must start a new one, which makes two steps. A press and release of the fader without a value, and a press on the pan knob without a value, must also end the run while recording nothing, so both rows expect 2. The table's comment and the introductory comment need a matching phrase, because an edit no longer always opens a transaction.

Three situations deserve tests of their own. Alternating fader and pan steps must give four steps. With gains of -1 and -2 dB and pans of 0.5 and -0.25, walking back leaves the gain at -2, -1, -1 and 0, and walking forward leaves the pan at its initial value, 0.5, 0.5 and -0.25. This is also where the pan helper's identity matters, since each return to a control has to be recognised as a change of control.

The interrupted drag uses the values above, with one more fader step to -5 dB after endGesture. That step must not join the resumed drag, so the history has four steps and the gains on the way back are -4, -2, -2 and 0. This checks that endGesture still closes the gesture after another edit has split it.

The last situation is a step after an undo. Two fader steps to -1 and -2 dB are followed by a pan step that is undone, so the fader's run is the newest step in the history again. A fader step to -3 dB must still start anew, because an undo counts as something done in between. I expect two steps, nothing left to redo, and gains of -2 and 0 on the way back.

The existing checks all stay, and I extend two of them where they stop. After the drag test has undone its reset and its wheel run, one more undo must reach 0 dB, and a full redo must give -10, -2 and 0. In the pan test that undoes back to 0.5, the redo must restore 0.0 in a single step, which confirms that the last two pan values moved together. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how value steps are grouped into undo steps when they pass through GestureTransactions.
  * Each step is a command executed between beforeStep and afterStep; a drag is further enclosed by
  * beginGesture and endGesture, while wheel steps come without them. Edits from elsewhere open a
- * transaction on the dispatcher or the undo manager directly, and must split a run of steps. The
- * tests count the undo steps and then undo, to see which values belonged together.
+ * transaction on the dispatcher or the undo manager directly, or go into the one that is open, and
+ * must split a run of steps. The tests count the undo steps and then walk the history with undo
+ * and redo, to see which values belonged together.
  */
 #include "commands/RenameChannelCommand.h"
 #include "commands/SetChannelGainCommand.h"
@@ -34,14 +35,16 @@
         void faderStep (float db)
         {
             gestures->beforeStep (&fader);
-            dispatcher->execute (std::make_unique<Okari::SetChannelGainCommand> (tree, *session, undoManager, 0, 0, db));
+            EXPECT_TRUE (dispatcher->execute (std::make_unique<Okari::SetChannelGainCommand> (tree, *session, undoManager, 0, 0, db)));
             gestures->afterStep (&fader);
         }
 
-        void panStep (float pan)
+        // The parameter must not be called pan: it would hide the member, and the address of the
+        // parameter would then stand for the control.
+        void panStep (float value)
         {
             gestures->beforeStep (&pan);
-            dispatcher->execute (std::make_unique<Okari::SetChannelPanCommand> (tree, *session, undoManager, 0, 0, pan));
+            EXPECT_TRUE (dispatcher->execute (std::make_unique<Okari::SetChannelPanCommand> (tree, *session, undoManager, 0, 0, value)));
             gestures->afterStep (&pan);
         }
 
@@ -50,13 +53,38 @@
         void otherGesture (const std::function<std::unique_ptr<Okari::UICommand>()>& make)
         {
             dispatcher->beginNewTransaction();
-            dispatcher->execute (make());
+            EXPECT_TRUE (dispatcher->execute (make()));
         }
 
         // These readers look at channel 0 of mixer 0 in the tree, the state that undo takes back.
         float gain() const { return (float)tree.getChannelTree (0, 0)[IDs::gainDb]; }
         float panValue() const { return (float)tree.getChannelTree (0, 0)[IDs::pan]; }
         juce::String name() const { return tree.getChannelTree (0, 0)[IDs::name].toString(); }
+
+        using Values = std::vector<float>;
+
+        // Undoes the whole history and returns what the reader gives after each undo: one entry
+        // per undo step, the newest step first. The last entry is the value before any edit.
+        Values undoAll (float (Gestures::*read)() const)
+        {
+            Values values;
+
+            while (undoManager.undo())
+                values.push_back ((this->*read)());
+
+            return values;
+        }
+
+        // The same forwards: redoes all that was undone, the oldest step first.
+        Values redoAll (float (Gestures::*read)() const)
+        {
+            Values values;
+
+            while (undoManager.redo())
+                values.push_back ((this->*read)());
+
+            return values;
+        }
 
         int fader = 0;
         int pan = 0;
@@ -111,6 +139,11 @@
         EXPECT_FLOAT_EQ (gain(), -2.0f);
         ASSERT_TRUE (undoManager.undo());
         EXPECT_FLOAT_EQ (gain(), -10.0f);
+
+        // Only the drag is left, and one undo takes back all twenty of its steps. Redone, each of
+        // the three steps ends at its own last value again.
+        EXPECT_EQ (undoAll (&Gestures::gain), (Values{ 0.0f }));
+        EXPECT_EQ (redoAll (&Gestures::gain), (Values{ -10.0f, -2.0f, 0.0f }));
     }
 
     TEST_F (Gestures, AnythingElseInBetweenEndsAWheelRun)
@@ -123,8 +156,8 @@
         };
 
         // Each case runs between two fader steps. An edit that records a step of its own gives 3,
-        // something that merely ends the run gives 2, and with nothing in between the two fader
-        // steps stay 1.
+        // something that merely ends the run gives 2, as does an edit that goes into the run's own
+        // transaction, and with nothing in between the two fader steps stay 1.
         const Case cases[] = {
             { "nothing", [] (Gestures&) {}, 1 },
             { "a click on mute",
@@ -140,6 +173,24 @@
             { "a transaction opened but left empty", [] (Gestures& f)
               { f.dispatcher->beginNewTransaction(); },
               2 },
+            { "an edit inside the run's own transaction",
+              [] (Gestures& f)
+              {
+                  // No new transaction: the run's is still the last one, but it no longer ends
+                  // with a step of the fader.
+                  EXPECT_TRUE (f.dispatcher->execute (std::make_unique<Okari::SetChannelMuteCommand> (f.tree, *f.session, f.undoManager, 0, 1, true)));
+              },
+              2 },
+            { "a press and release without a value",
+              [] (Gestures& f)
+              {
+                  f.gestures->beginGesture (&f.fader);
+                  f.gestures->endGesture (&f.fader);
+              },
+              2 },
+            { "a press on another control without a value", [] (Gestures& f)
+              { f.gestures->beginGesture (&f.pan); },
+              2 },
             { "a named menu transaction", [] (Gestures& f)
               { f.undoManager.beginNewTransaction ("Menu"); },
               2 },
@@ -157,8 +208,7 @@
         for (auto& c : cases)
         {
             // History and helper are renewed for each case, so no run carries over. The gain is
-            // not reset: it is still -2 dB from the case before, which makes the first step to -1
-            // a real change again.
+            // at 0 dB each time, as every case ends by undoing all it did.
             undoManager.clearUndoHistory();
             gestures = std::make_unique<GestureTransactions> (dispatcher.get(), &undoManager);
 
@@ -167,6 +217,12 @@
             faderStep (-2.0f);
 
             EXPECT_EQ (undoSteps(), c.stepsAfter) << c.what;
+
+            // Every undo but the last leaves the first fader step's -1 dB in place; the last one
+            // takes that step back too.
+            Values expected ((size_t)c.stepsAfter, -1.0f);
+            expected.back() = 0.0f;
+            EXPECT_EQ (undoAll (&Gestures::gain), expected) << c.what;
         }
     }
 
@@ -186,6 +242,9 @@
         ASSERT_TRUE (undoManager.undo());
         EXPECT_FLOAT_EQ (panValue(), 0.5f);
         EXPECT_TRUE ((bool)tree.getChannelTree (0, 0)[IDs::mute]);
+
+        // A single redo brings the last two pans back together.
+        EXPECT_EQ (redoAll (&Gestures::panValue), (Values{ 0.0f }));
     }
 
     TEST_F (Gestures, AFailedFirstStepLeavesNoStaleRun)
@@ -205,4 +264,53 @@
         // one would have continued it inside the rename's transaction and the count would be 1.
         EXPECT_EQ (undoSteps(), 2);
     }
+
+    TEST_F (Gestures, AlternatingWheelStepsOnTwoControlsAreAStepEach)
+    {
+        const float startPan = panValue();
+
+        faderStep (-1.0f);
+        panStep (0.5f);
+        faderStep (-2.0f);
+        panStep (-0.25f);
+        EXPECT_EQ (undoSteps(), 4);
+
+        // The gain is read on the way back and the pan on the way forward. Each changes only at
+        // the steps of its own control.
+        EXPECT_EQ (undoAll (&Gestures::gain), (Values{ -2.0f, -1.0f, -1.0f, 0.0f }));
+        EXPECT_EQ (redoAll (&Gestures::panValue), (Values{ startPan, 0.5f, 0.5f, -0.25f }));
+    }
+
+    TEST_F (Gestures, AnEditDuringADragSplitsItAndTheEndStillCloses)
+    {
+        gestures->beginGesture (&fader);
+        faderStep (-1.0f);
+        faderStep (-2.0f);
+        otherGesture ([this]
+                      { return std::make_unique<Okari::RenameChannelCommand> (tree, *session, undoManager, 0, 0, "Lead"); });
+        faderStep (-3.0f);
+        faderStep (-4.0f);
+        gestures->endGesture (&fader);
+        faderStep (-5.0f);
+
+        // The drag up to the rename, the rename, the rest of the drag, and the wheel step after
+        // its end. The count alone would not tell where the drag was split.
+        EXPECT_EQ (undoSteps(), 4);
+        EXPECT_EQ (undoAll (&Gestures::gain), (Values{ -4.0f, -2.0f, -2.0f, 0.0f }));
+    }
+
+    TEST_F (Gestures, AWheelStepAfterAnUndoStartsAnewAndDropsTheRedo)
+    {
+        faderStep (-1.0f);
+        faderStep (-2.0f);
+        panStep (0.5f);
+
+        // The fader's run is the newest step in the history again, but the undo came in between.
+        ASSERT_TRUE (undoManager.undo());
+        faderStep (-3.0f);
+
+        EXPECT_EQ (undoSteps(), 2);
+        EXPECT_FALSE (undoManager.canRedo());
+        EXPECT_EQ (undoAll (&Gestures::gain), (Values{ -2.0f, 0.0f }));
+    }
 } // namespace GestureTransactionsTests
